The rule that a device text skips characters without bytes and ends before a character that does not fit whole is written out twice, once for font names in the printer's code page and once for the general device conversion, so the two can drift apart. The byte table also holds four entries that are looked up and then always refused by an extra comparison, which makes it misleading to read. Keep the truncation rule in one place and let the table list just the characters it decides. The bytes and counts that callers receive must stay exactly as they are.

Two loops here do the same job. `ToCodePage` takes one `WCHAR` at a time, converts it with `WideCharToMultiByte`, skips it when the count is not positive, stops when the bytes would pass `outBytes`, and copies them otherwise. `ToDeviceCode` has a loop of the same shape and differs only in how a character becomes bytes. The truncation rule matters because half of a double-byte character at the end of a font name is garbage to the device, so I want one statement of it instead of two that happen to agree.

The second awkwardness is the table. `kDeviceCodeTable` has 32 rows, but `ToDeviceCode` uses a row only when its byte is above 0x83. The rows with bytes 0x80, 0x81, 0x82 and 0x83, which stand for U+0080, U+0081, U+201A and U+0192, are therefore found by the search and then refused, and the engine converts those characters. Someone reading the table alone would conclude that the device byte for U+0192 comes from it, which is not so.

The lookup also has a range test in front of it: characters from 0xA0 to 0xFF never reach `FindDeviceCode`. The table has no row in that range, because its characters go from U+009E straight to U+0152. The search would answer null for them anyway, and the engine conversion would follow just the same. Once the four refused rows are gone from the table, both conditions are unnecessary, and the question becomes simply whether the character has a row.

I split the work into converting one character and writing the text. `InCodePage` and `InDeviceCode` each fill a two-byte array and answer a count, and `WriteWhole` owns the loop, the skip and the stop. It is a template over the converter, so the code page path can pass a small lambda that supplies `kDeviceFontCodePage`, while the device path passes `InDeviceCode` directly. A `std::function` would also work, but it would bring in type erasure and another header for two converters known at compile time.

I considered having one function with a flag that selects the conversion. That would put the code page call, the ASCII case, the table and the engine call inside one loop body, and the reader would have to separate them again. I also considered keeping the four rows and marking them as unused, but that keeps a comparison whose only purpose is to ignore data. Leaving them out says the same thing directly, as long as the comment above the table states that the engine converts those characters.

It is tempting to go the other way and let the table decide the four characters as well. That could change bytes. For U+0080 the engine converts to the current ANSI code page, and a page without that character probably gives a default character instead of 0x80. The present code gives the engine the decision for all four, so the new code must do the same, whatever the machine's code page is.

Take U+201A with plenty of room. Today the search finds the row with byte 0x82, the comparison `row->byte > 0x83` fails, and `EngUnicodeToMultiByteN` supplies the bytes. With the shorter table the search answers null and the same engine call supplies them. For U+2019 the row with byte 0x92 is accepted today, and it is still there afterwards, so the result is the single byte 0x92 both times. For U+00E9 the range test sends the character to the engine today, and afterwards the failed lookup does.

Truncation gives the same answer too. For the font name 明朝 with three bytes of room, each character takes two bytes in code page 932. The first fits, and at the second the sum is 2 + 2, which is more than 3, so the loop breaks and the result is 2. `WriteWhole` makes the same comparison on the same numbers. The existing tests already expect 2 for this call, and they expect 0 when `ToDeviceCode` gets a two-byte character and one byte of room.

The counts need some care, because `WideCharToMultiByte` answers a signed `int` and the engine writes a `ULONG`. `InCodePage` turns anything that is not positive into 0, so a failed conversion is still skipped, as the `count <= 0` test does now. `InDeviceCode` starts its count at 0 before calling the engine, so a conversion that writes no count also leads to a skip. In `WriteWhole` the test for 0 comes before the test for room, as in both present loops, so a character without bytes does not end the text even when the buffer is full.

Both converters take the character by value. `EngUnicodeToMultiByteN` wants a non-const `LPWSTR`, which is why the present loop copies `c` into `one` before the call. The by-value parameter is already such a copy, so the caller's text is not exposed to the engine and the extra local is not needed. The array is passed by reference as `char (&bytes)[2]`, so `sizeof bytes` is still 2 inside the converters instead of the size of a pointer.

The public signatures do not change, and the unnamed `DWORD` mode of `ToDeviceCode` stays ignored. `ToDeviceCode` still divides `textBytes` by 2, so an odd trailing byte is dropped as before. Callers use the returned count as a string length or as a written size, so that value is the contract to protect. The `static_assert` on the table size has to become 28, and the comment at the top should say that both conversions share one loop.

A test should pin the four characters that the table no longer lists by comparing `ToDeviceCode` with what `EngUnicodeToMultiByteN` gives for the same character, because that holds for any ANSI code page. U+2019 should give 0x92, and a character between 0xA0 and 0xFF should match the engine as well. A full buffer and a double-byte character at the limit cover the shared loop on both paths. All of these pass today as well, which is the right property for a rewrite that must not change results.

@@ -2,8 +2,8 @@
  * Turns UTF-16 font names into the bytes the device expects. When the device font code page holds
  * every character, each character is converted in that code page; otherwise ToDeviceCode passes
  * ASCII through, takes some characters from a fixed byte table, and hands the rest to the engine's
- * multibyte conversion. Both paths skip characters that yield no bytes and stop before a character
- * that would not fit whole, returning the byte count.
+ * multibyte conversion. Both conversions go through WriteWhole, which skips characters that yield
+ * no bytes, stops before a character that would not fit whole, and returns the byte count.
  */
 #include "graphics/device_code.h"
 
@@ -21,15 +21,15 @@
     WCHAR character;
 };
 
-// Characters the device knows under a byte of its own, by character.
+// Characters the device knows under a byte of its own, by character. U+0080, U+0081, U+0192 and
+// U+201A are left out on purpose: the engine converts them, like any other character without a row.
 constexpr DeviceCodeRow kDeviceCodeTable[] = {
-    {0x80, 0x0080}, {0x81, 0x0081}, {0x8D, 0x008D}, {0x8E, 0x008E}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
-    {0x9E, 0x009E}, {0x8C, 0x0152}, {0x9C, 0x0153}, {0x8A, 0x0160}, {0x9A, 0x0161}, {0x9F, 0x0178}, {0x83, 0x0192},
-    {0x88, 0x02C6}, {0x98, 0x02DC}, {0x96, 0x2013}, {0x97, 0x2014}, {0x91, 0x2018}, {0x92, 0x2019}, {0x82, 0x201A},
-    {0x93, 0x201C}, {0x94, 0x201D}, {0x84, 0x201E}, {0x86, 0x2020}, {0x87, 0x2021}, {0x95, 0x2022}, {0x85, 0x2026},
-    {0x89, 0x2030}, {0x8B, 0x2039}, {0x9B, 0x203A}, {0x99, 0x2122},
+    {0x8D, 0x008D}, {0x8E, 0x008E}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D}, {0x9E, 0x009E}, {0x8C, 0x0152},
+    {0x9C, 0x0153}, {0x8A, 0x0160}, {0x9A, 0x0161}, {0x9F, 0x0178}, {0x88, 0x02C6}, {0x98, 0x02DC}, {0x96, 0x2013},
+    {0x97, 0x2014}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x84, 0x201E}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x95, 0x2022}, {0x85, 0x2026}, {0x89, 0x2030}, {0x8B, 0x2039}, {0x9B, 0x203A}, {0x99, 0x2122},
 };
-static_assert(std::size(kDeviceCodeTable) == 32);
+static_assert(std::size(kDeviceCodeTable) == 28);
 
 const DeviceCodeRow* FindDeviceCode(WCHAR c)
 {
@@ -51,18 +51,42 @@
     return bytes > 0 && !lossy;
 }
 
-// Each character of the text in the code page, as far as whole characters fit.
-std::size_t ToCodePage(UINT codePage, char* out, std::size_t outBytes, const WCHAR* text, std::size_t chars)
+// One character in the code page; answers the count of its bytes, 0 when it has none.
+ULONG InCodePage(UINT codePage, WCHAR c, char (&bytes)[2])
+{
+    const int count = WideCharToMultiByte(codePage, 0, &c, 1, bytes, sizeof bytes, nullptr, nullptr);
+    return count > 0 ? static_cast<ULONG>(count) : 0;
+}
+
+// One character in the device's code: ASCII as it is, then the table, then the engine.
+ULONG InDeviceCode(WCHAR c, char (&bytes)[2])
+{
+    if (c < 0x80) {
+        bytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (const DeviceCodeRow* row = FindDeviceCode(c)) {
+        bytes[0] = static_cast<char>(row->byte);
+        return 1;
+    }
+    ULONG count = 0;
+    EngUnicodeToMultiByteN(bytes, sizeof bytes, &count, &c, sizeof c);
+    return count;
+}
+
+// Each character of the text as `convert` gives its bytes, as far as whole characters fit.
+template <typename Convert>
+std::size_t WriteWhole(char* out, std::size_t outBytes, const WCHAR* text, std::size_t chars, Convert convert)
 {
     std::size_t written = 0;
     for (std::size_t i = 0; i < chars; ++i) {
         char bytes[2];
         // Converting one character at a time means a truncated result never ends in half of a
         // multibyte character.
-        const int count = WideCharToMultiByte(codePage, 0, text + i, 1, bytes, sizeof bytes, nullptr, nullptr);
-        if (count <= 0) continue;
-        if (written + static_cast<std::size_t>(count) > outBytes) break;
-        for (int k = 0; k < count; ++k) out[written++] = bytes[k];
+        const ULONG count = convert(text[i], bytes);
+        if (count == 0) continue;
+        if (written + count > outBytes) break;
+        for (ULONG k = 0; k < count; ++k) out[written++] = bytes[k];
     }
     return written;
 }
@@ -73,37 +97,16 @@
 {
     // An odd trailing byte of textBytes is ignored.
     const std::size_t chars = textBytes / 2;
-    if (HoldsWhole(kDeviceFontCodePage, text, chars)) return ToCodePage(kDeviceFontCodePage, out, outBytes, text, chars);
+    if (HoldsWhole(kDeviceFontCodePage, text, chars)) {
+        return WriteWhole(out, outBytes, text, chars,
+                          [](WCHAR c, char(&bytes)[2]) { return InCodePage(kDeviceFontCodePage, c, bytes); });
+    }
     return ToDeviceCode(out, outBytes, text, textBytes, kDeviceCodeMode);
 }
 
 std::size_t ToDeviceCode(char* out, std::size_t outBytes, const WCHAR* text, std::size_t textBytes, DWORD)
 {
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < textBytes / 2; ++i) {
-        const WCHAR c = text[i];
-        char bytes[2];
-        ULONG count = 0;
-        if (c < 0x80) {
-            bytes[0] = static_cast<char>(c);
-            count = 1;
-        } else {
-            // Characters from 0xA0 to 0xFF never use the table, and rows whose byte is 0x83 or
-            // below are also passed to the engine conversion.
-            const DeviceCodeRow* row = (c <= 0x9F || c > 0xFF) ? FindDeviceCode(c) : nullptr;
-            if (row && row->byte > 0x83) {
-                bytes[0] = static_cast<char>(row->byte);
-                count = 1;
-            } else {
-                WCHAR one = c;
-                EngUnicodeToMultiByteN(bytes, sizeof bytes, &count, &one, sizeof one);
-            }
-        }
-        if (count == 0) continue;
-        if (written + count > outBytes) break;
-        for (ULONG k = 0; k < count; ++k) out[written++] = bytes[k];
-    }
-    return written;
+    return WriteWhole(out, outBytes, text, textBytes / 2, InDeviceCode);
 }
 
 }  // namespace vexl
